MakeReportMessage should accept an open-ended run. A caller that wants everything from a given item to the end of the batch should be able to pass the largest size_t as the count. Today that works when the run starts at item 0, but from any later item the message comes out with no items, so telemetry would be dropped without a sign.

Building a message should also copy just the items of its own run. Today it first copies the whole batch, which is wasteful when a batch is cut into several messages. The header and the existing clamping must stay as they are.

MakeReportMessage computes the end of the run by comparing first + count with batch.items.size() and taking the smaller. The sum is formed in size_t, so it wraps when count is very large and first is not zero. The wrapped sum is then a small number, it passes the comparison as if it were a valid end, and the loop from first to end does not run at all. The result is a message with a correct header and sequence number but no items.

Take a batch of 25 items, with first 20 and the largest size_t as count. Under the present lines the sum wraps to 19, which is less than 25, so end is 19 and the loop copies nothing. With first 0 and the same count the sum does not wrap, end becomes 25, and the whole batch is copied. So the natural way to say "the rest of the batch" works at the start and fails everywhere else. The declaration promises items[first, first + count), fewer at the end of the batch, and a reader would expect items 20 to 24 here.

I clamp first to the item count before anything else, and then clamp count to the number of items that remain after it. The end is the sum of those two clamped values, so it can never exceed the item count and cannot wrap. For first 20 and the largest count, begin is 20, five items remain, and end is 25, which gives items 20 to 24. A special constant for "to the end" would need a declaration that callers can see, and it is not needed, because the largest size_t simply falls under the ordinary clamping rule.

The ordinary cases keep their results. With 25 items, first 20 and count 10 still give items 20 to 24, because count is cut to the five that remain. A first of 30 is clamped to 25, nothing remains, and the range is empty, as it is today. A count of 0 gives an empty range at any first. An empty batch gives begin 0 and end 0, so the unsigned subtraction cannot go below zero either.

The second half of the need is the copying. The present code assigns the whole batch to message.content, clears the items and then copies the run again. For first 20 and count 10 that is 25 item copies thrown away to keep 5. Each PeloraReportItem holds five strings and a map of values, so these copies are not cheap. One caller asks for a full batch, where each item is copied twice, and another asks for kCachedItemsPerMessage items from the front, where everything behind the run is copied for nothing.

I therefore copy the header on its own, in a helper that assigns each ReportBatch member except items. That includes terminalType and rom, because the whole-batch copy carries them into the message today and a caller may read them from message.content. The price is that a header member added to ReportBatch later must also be added to this helper, so its comment says that. Moving the header into a struct of its own would remove that duty, but it would change a type that other files use, which is too much for this need.

With the range known before the loop, I can also reserve exactly the number of items in the run. The loop itself stays as it is, copying by index in batch order, so the order of items in a message does not change. The clamping helper uses std::min, which needs the algorithm header. The signature stays the same, so the existing calls compile as they are.

A test should pin down the largest size_t as count with first 0, with first in the middle, and with first at and past the end of the batch. The first two should give the remaining items in order, and the last two should give none. It should also check that every header member, including rom and a terminalType other than 1, arrives in message.content, since the member-by-member copy is the place where a slip could hide.

@@ -2,9 +2,12 @@
  * Builds the messages for the report server and serialises them by hand with WireWriter in
  * protobuf's wire format. The field numbers below follow the proto file. EncodeReportData writes
  * the header and nests each item, and each item nests its values. MakeReportMessage cuts a batch
- * into runs of items that share its header.
+ * into runs of items that share its header; a run with the largest size_t as its count reaches to
+ * the end of the batch.
  */
 #include "report/report_batch.h"
+
+#include <algorithm>
 
 #include "report/wire_writer.h"
 
@@ -46,6 +49,35 @@
 constexpr int kTypeText = 2;
 constexpr int kTypeDouble = 3;
 }  // namespace report_value
+
+// The items of a batch that one message carries: items[begin, end).
+struct ItemRange {
+    size_t begin;
+    size_t end;
+};
+
+// The run of count items from first, clamped to a batch of itemCount items: with 25 items, first 20
+// and count 10 give items 20 to 24; a first at or past the end gives no items. first + count is
+// never formed, as it could wrap, so the largest size_t as count means all items from first on.
+ItemRange ClampRun(size_t itemCount, size_t first, size_t count) {
+    const size_t begin = std::min(first, itemCount);
+    const size_t end = begin + std::min(count, itemCount - begin);
+    return {begin, end};
+}
+
+// The batch's header without its items. A header member added to ReportBatch must be added here.
+ReportBatch HeaderOf(const ReportBatch& batch) {
+    ReportBatch header;
+    header.clientVersion = batch.clientVersion;
+    header.uid = batch.uid;
+    header.clientBuild = batch.clientBuild;
+    header.terminalType = batch.terminalType;
+    header.deviceId = batch.deviceId;
+    header.osVersion = batch.osVersion;
+    header.device = batch.device;
+    header.rom = batch.rom;
+    return header;
+}
 
 std::string EncodeValue(const std::string& name, const ReportItemValue& value) {
     using namespace report_value;
@@ -97,13 +129,11 @@
 ReportMessage MakeReportMessage(const ReportBatch& batch, size_t first, size_t count,
                                 uint32_t clientSeq) {
     ReportMessage message;
-    // Copying the whole batch keeps its header; the items are then replaced by the requested run.
-    message.content = batch;
-    message.content.items.clear();
-    // The end is clamped to the batch: with 25 items, first 20 and count 10 give items 20 to 24; a
-    // first at or past the end gives no items.
-    const size_t end = first + count < batch.items.size() ? first + count : batch.items.size();
-    for (size_t i = first; i < end; ++i) message.content.items.push_back(batch.items[i]);
+    // Only the items of the run are copied, not the whole batch.
+    message.content = HeaderOf(batch);
+    const ItemRange run = ClampRun(batch.items.size(), first, count);
+    message.content.items.reserve(run.end - run.begin);
+    for (size_t i = run.begin; i < run.end; ++i) message.content.items.push_back(batch.items[i]);
     message.clientSeq = clientSeq;
     return message;
 }
